An edit should cost what it really changes. Today `apply_change` treats every line of the replaced range as changed, so a client that replaces the whole document to alter one line has every line up to the end of the file judged again, and without the memo that `set_text` uses. Lines at either end of the range that keep their text should not count as changed, and an edit that changes no line should examine nothing and return 0. Long re-examinations should be able to use the memo too. States and verdicts must stay the same as today.

`apply_change` builds the changed region as one text, splits it into `fresh`, and takes `removed` as the whole span from `first_line` to `last_line` and `added` as `fresh.size()`. Everything after that works from those two counts. `changed_end` is `first_line + added`, and `examine_from` may only stop early at a line that is at or past `changed_end`. No step asks whether a line in `fresh` equals the line it replaces.

For typing inside one line this is fine, because the range is one line and that line does differ. It is poor for a client that sends a wide range, such as one that formats the document and replaces all of it. Then `changed_end` is the end of the document, the early stop can never apply, and every line up to the end of the file is judged again even if only one of them has new text.

Those lines are also judged the slow way. `set_text` makes a `ValidLineMemo` and walks the file with one `LineExaminer`. `examine_from` calls `examine_document_line` for each line instead, and that function makes a new examiner with a null memo each time. So replacing the whole text through a range probably costs more than setting it anew, although both have the same lines to judge.

Take a document of 10000 lines that all read "0 BEEP", with no Ctrl-Z, and an edit that replaces all of it with the same lines except that index 5000 reads "0 WAIT". Under the present lines `removed` and `added` are both 10000, `changed_end` is 10000, and the function examines 10000 lines and returns 10000.

The fix is to compare the replaced lines with `fresh` before anything is moved. I count the equal lines from the start, then the equal lines from the end among what remains. In the example this gives 5000 and 4999, so `first_changed` is 5000 and `removed` and `added` are both 1. `changed_end` becomes 5001. Index 5000 is examined because it changed, and index 5001 is examined and found to agree with its old carried bits, since neither command affects the walk. The call returns 2.

The two counts must not overlap. If lines "b" and "b" are replaced by a single "b", counting from each end on its own would match the one new line twice, and `added` would wrap below zero. The second loop therefore stops when head and tail together reach the smaller of the two sizes. It does not matter which of several equal lines is taken as the surviving one, because the resulting lines are the same either way.

That case also shows that `removed` or `added` can now be 0, which could not happen before, so I check each use. Take the lines "a", "b", "b", "c" and delete from (1,0) to (2,0). `fresh` is "b", the head count is 1, `first_changed` is 2, `removed` is 1 and `added` is 0. `changed_end` is then 2, so the walk starts at the line "c", which moved up to index 2 together with its old state. Comparing the new state with that old one is exactly the test we want, and if they agree one line is examined, where the present lines examine two. With `removed` at 0, `shift` moves every index from `first_changed` on, which is right for a pure insertion.

If both counts are 0, the edit leaves every line as it was. The function can return 0 before it touches the vectors, because the lines, the states and the end line are all still right.

The Ctrl-Z handling needs the new start as well. If the line that ends the file lies in the equal head, `old_end_line` is below `first_changed`, and the change lies past the end of the file. Returning 0 there is correct, since the vectors are already updated at that point and no examined state can differ. If the line lies in the equal tail, it is at or past `first_changed + removed`, and the existing branch shifts it. If it lies between the two, the search after the change runs as it does now. All these conditions must use `first_changed`; leaving `first_line` in any one of them would mix two coordinate systems.

For edits that really are long, `examine_from` should be able to use the memo. I do not want to allocate one for each keystroke, because it is an array of 8192 slots that has to be initialised. The length of the walk is not always known in advance either: typing STOP changes one line but carries on to the end of the file. So the memo is made when the changed stretch has at least 512 lines, or once 512 lines have been examined. The number is an estimate and not a measurement; it only affects cost, because the memo holds lines already found valid from a fresh walk.

Using the memo there needs an examiner that lives across lines, and that raises the question of the drop rule. The rule for empty lines and the assembly of the state byte exist twice, in `examine_document_line` and in `set_text`. Writing them a third time in `examine_from` would be the worst outcome. I put them into one `LineWalker`, which is seeded from the carried bits and takes one line at a time. `examine_document_line` becomes a walker that takes a single line, and `set_text` becomes an `examine_from` over all lines with no earlier state to agree with.

The early stop depends on a line's state following from its text and the carried bits alone. The comment in `examine_document_line` secures this by giving each call its own examiner. A walker that lives longer keeps it, because what it hands from line to line is the two walk flags and `keep_empty`, the same three bits that `carried_bits` packs. The examiner's line buffer and the memo are working storage that `set_text` already reuses from line to line. A dropped line still hands on the flags with the keep-empty bit clear.

I also considered sending wide edits through `set_text`. That would bring the memo, but it would judge the whole file for a one-line difference, and it would need a rule for what counts as wide. Splitting into `std::string_view` pieces to save a string for each equal line is possible too, but it changes `split_lines` for a smaller gain, so I leave it. The comparison itself reads each replaced line at most once from each end, which is cheap next to decoding and judging it.

Callers see the same lines, states and end line, and a return value that is sometimes smaller. The tests that expect 2 and 5001 change the text of their one line, so nothing is skipped there and the counts hold. New tests should pin down the whole-document replacement that returns 2, an identical replacement that returns 0, the deletion of one of two equal lines, and a Ctrl-Z in the equal head and in the equal tail. Each should compare the states up to `examined_end` with those of a document given the final text through `set_text`, including one edit of more than 512 lines so that the memo takes part.

@@ -16,6 +16,9 @@
 // The code stored for a character without a code page 437 code, so that the characters after it
 // keep their columns.
 constexpr unsigned char NO_CODE_STAND_IN = '?';
+// A walk over this many lines or more uses a memo of valid lines; for fewer, setting up its slots
+// is not worth it. The number affects the cost only, never a state.
+constexpr size_t MEMO_MIN_LINES = 512;
 
 // Packs the walk's two flags and keep_empty into the three STATE_CARRIED bits. keep_empty is
 // passed on its own because it is not part of the walk, and it holds only for the line right after
@@ -27,13 +30,46 @@
 
 // Rebuilds the walk that the lines before left from their carried bits, so any line can be
 // examined alone; fields other than the two flags keep their defaults, and the keep-empty bit is
-// read by examine_document_line itself.
+// read by LineWalker itself.
 LineWalk walk_of(uint8_t carried) {
   LineWalk walk;
   walk.message_pending = (carried & STATE_MESSAGE_PENDING) != 0;
   walk.stop_seen = (carried & STATE_STOP_SEEN) != 0;
   return walk;
 }
+
+// Examines lines one after the other from the carried bits of the line before them. What it hands
+// from line to line is just what those bits hold, so a line's state follows from its text and the
+// bits alone, wherever the walk began; examine_from's early stop relies on this.
+struct LineWalker {
+  LineExaminer examiner;
+  bool keep_empty;  // the kept line just before read MESSAGE
+
+  LineWalker(FileKind kind, uint8_t carried)
+      : examiner(kind, nullptr), keep_empty((carried & STATE_KEEP_EMPTY) != 0) {
+    examiner.walk = walk_of(carried);
+  }
+
+  LineFacts take(std::string_view line) {
+    LineFacts facts;
+    facts.record = read_line_record(line);
+    const LineRecord& record = facts.record;
+    const uint8_t extra = record.bad_char || record.characters > LINE_WIDTH ? STATE_EXTRA : 0;
+    // A line is dropped only when it has no character before any Ctrl-Z and the kept line before
+    // it did not read MESSAGE. A dropped line hands the walk on unchanged, with the keep-empty bit
+    // clear, so only one empty line after MESSAGE is kept.
+    if (record.length == 0 && !keep_empty) {
+      facts.state = static_cast<uint8_t>(carried_bits(examiner.walk, keep_empty) | extra);
+      return facts;
+    }
+    facts.verdict = examiner.examine(record.chars, record.length);
+    // Read from this line alone: an empty next line is kept only when this kept line reads MESSAGE.
+    keep_empty = reads_message(record.chars, record.length);
+    facts.state = static_cast<uint8_t>(carried_bits(examiner.walk, keep_empty) | STATE_KEPT |
+                                       (facts.verdict.valid ? 0 : STATE_INVALID) | extra);
+    return facts;
+  }
+};
 
 // Whether a line may hold a Ctrl-Z, by its bytes: U+001A or U+2192.
 bool may_end_file(std::string_view line) {
@@ -49,6 +85,25 @@
   return NO_LINE;
 }
 
+// How many lines at each end of a replaced range keep their text.
+struct SameLines {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Compares the `count` lines from `first` on with the fresh lines that replace them. The tail is
+// counted among the lines the head leaves, so no line counts twice.
+SameLines same_lines(const std::vector<std::string>& lines, size_t first, size_t count,
+                     const std::vector<std::string>& fresh) {
+  const size_t most = std::min(count, fresh.size());
+  SameLines same;
+  while (same.head < most && lines[first + same.head] == fresh[same.head]) ++same.head;
+  while (same.head + same.tail < most &&
+         lines[first + count - 1 - same.tail] == fresh[fresh.size() - 1 - same.tail])
+    ++same.tail;
+  return same;
+}
+
 // The lines that get a state: up to and with the line that ends the file.
 size_t examined_end_of(const Document& document) {
   return document.end_line == NO_LINE ? document.lines.size() : document.end_line + 1;
@@ -60,14 +115,21 @@
   // With no kind, no line gets a state, so every feature reports nothing.
   if (!document.kind) return 0;
   const size_t end = examined_end_of(document);
-  uint8_t carried = carried_before(document, from);
+  std::unique_ptr<ValidLineMemo> memo;
+  LineWalker walker(*document.kind, carried_before(document, from));
   size_t examined = 0;
   for (size_t i = from; i < end; ++i) {
+    // A small change may still run far (a STOP typed or removed), so the lines examined so far
+    // count as well as the lines known to have changed.
+    if (!memo && std::max(changed_end - from, examined) >= MEMO_MIN_LINES) {
+      memo = std::make_unique<ValidLineMemo>();
+      walker.examiner.memo = memo.get();
+    }
     const uint8_t old_state = document.states[i];
-    const uint8_t state = examine_document_line(*document.kind, document.lines[i], carried).state;
+    const uint8_t state = walker.take(document.lines[i]).state;
     document.states[i] = state;
     ++examined;
-    carried = state & STATE_CARRIED;
+    const uint8_t carried = state & STATE_CARRIED;
     if (i >= changed_end && i < old_valid_end && (old_state & STATE_CARRIED) == carried) break;
   }
   return examined;
@@ -99,28 +161,8 @@
 }
 
 LineFacts examine_document_line(FileKind kind, std::string_view line, uint8_t carried) {
-  LineFacts facts;
-  facts.record = read_line_record(line);
-  const LineRecord& record = facts.record;
-  const bool extra = record.bad_char || record.characters > LINE_WIDTH;
-  // A line is dropped only when it has no character before any Ctrl-Z and the kept line before it
-  // did not read MESSAGE. A dropped line hands the carried bits on unchanged, and its keep-empty
-  // bit is clear, so only one empty line after MESSAGE is kept.
-  const bool kept = record.length > 0 || (carried & STATE_KEEP_EMPTY) != 0;
-  if (!kept) {
-    facts.state = static_cast<uint8_t>(carried | (extra ? STATE_EXTRA : 0));
-    return facts;
-  }
-  // Each call uses its own examiner, seeded only from the carried bits, so the result cannot
-  // depend on which lines were examined before; examine_from's early stop relies on this.
-  LineExaminer examiner(kind, nullptr);
-  examiner.walk = walk_of(carried);
-  facts.verdict = examiner.examine(record.chars, record.length);
-  // Read from this line alone: an empty next line is kept only when this kept line reads MESSAGE.
-  const bool keep_empty = reads_message(record.chars, record.length);
-  facts.state = static_cast<uint8_t>(carried_bits(examiner.walk, keep_empty) | STATE_KEPT |
-                                     (facts.verdict.valid ? 0 : STATE_INVALID) | (extra ? STATE_EXTRA : 0));
-  return facts;
+  // A walk of one line, seeded from the carried bits as examine_from seeds a longer one.
+  return LineWalker(kind, carried).take(line);
 }
 
 // CR LF counts as one line end, and a lone CR or LF counts as one each. Text ending in a line end
@@ -146,28 +188,10 @@
   document.end_line = first_ending_line(document.lines, 0, document.lines.size());
   document.examined_end = 0;
   if (!document.kind) return;
-  // The whole file at once goes through the memo of valid short lines.
-  const auto memo = std::make_unique<ValidLineMemo>();
-  LineExaminer examiner(*document.kind, memo.get());
-  bool keep_empty = false;
-  const size_t end = examined_end_of(document);
-  for (size_t i = 0; i < end; ++i) {
-    const LineRecord record = read_line_record(document.lines[i]);
-    const uint8_t extra = record.bad_char || record.characters > LINE_WIDTH ? STATE_EXTRA : 0;
-    // The same drop rule as examine_document_line. A dropped line records the walk as it stands,
-    // so the next line's carried_before sees the same bits.
-    if (record.length == 0 && !keep_empty) {
-      document.states[i] = static_cast<uint8_t>(carried_bits(examiner.walk, keep_empty) | extra);
-      continue;
-    }
-    const LineVerdict verdict = examiner.examine(record.chars, record.length);
-    // Updated only on kept lines, so a dropped line never clears the MESSAGE condition for the
-    // line after it.
-    keep_empty = reads_message(record.chars, record.length);
-    document.states[i] = static_cast<uint8_t>(carried_bits(examiner.walk, keep_empty) | STATE_KEPT |
-                                              (verdict.valid ? 0 : STATE_INVALID) | extra);
-  }
-  document.examined_end = end;
+  // Every line counts as changed and none has an earlier state to agree with, so the walk runs to
+  // the end of the file.
+  examine_from(document, 0, document.lines.size(), 0);
+  document.examined_end = examined_end_of(document);
 }
 
 size_t apply_change(Document& document, TextPosition from, TextPosition to, std::string_view text,
@@ -194,21 +218,28 @@
   joined.append(tail_line, tail);
   std::vector<std::string> fresh = split_lines(joined);
 
-  const size_t removed = last_line - first_line + 1;
-  const size_t added = fresh.size();
+  // Lines at either end of the range that keep their text do not count as changed: removed and
+  // added count what lies between them, and either may be 0.
+  const size_t replaced = last_line - first_line + 1;
+  const SameLines same = same_lines(document.lines, first_line, replaced, fresh);
+  const size_t first_changed = first_line + same.head;
+  const size_t removed = replaced - same.head - same.tail;
+  const size_t added = fresh.size() - same.head - same.tail;
+  if (removed == 0 && added == 0) return 0;  // every line reads as before
   // Taken before the vectors change, because the shifting and the comparison below need the old
   // values.
   const size_t old_valid_end = document.examined_end;
   const size_t old_end_line = document.end_line;
-  const auto at = static_cast<std::ptrdiff_t>(first_line);
+  const auto at = static_cast<std::ptrdiff_t>(first_changed);
   // Reuse the replaced lines' strings in place; insert or erase only the difference.
   const size_t common = std::min(removed, added);
-  for (size_t i = 0; i < common; ++i) document.lines[first_line + i] = std::move(fresh[i]);
+  for (size_t i = 0; i < common; ++i) document.lines[first_changed + i] = std::move(fresh[same.head + i]);
   if (added > removed) {
+    const auto added_begin = fresh.begin() + static_cast<std::ptrdiff_t>(same.head);
     document.lines.insert(document.lines.begin() + at + static_cast<std::ptrdiff_t>(common),
-                          std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(common)),
-                          std::make_move_iterator(fresh.end()));
-    // New lines get state 0; they lie in [first_line, changed_end), which examine_from always
+                          std::make_move_iterator(added_begin + static_cast<std::ptrdiff_t>(common)),
+                          std::make_move_iterator(added_begin + static_cast<std::ptrdiff_t>(added)));
+    // New lines get state 0; they lie in [first_changed, changed_end), which examine_from always
     // examines.
     document.states.insert(document.states.begin() + at + static_cast<std::ptrdiff_t>(common), added - removed, 0);
   } else if (removed > added) {
@@ -218,29 +249,29 @@
     document.states.erase(document.states.begin() + from_it, document.states.begin() + to_it);
   }
   const auto shift = [&](size_t line) {
-    if (line == NO_LINE || line < first_line + removed) return line;
+    if (line == NO_LINE || line < first_changed + removed) return line;
     return line + added - removed;
   };
 
   // Where the file ends now: a Ctrl-Z in the new lines, or the old one
   // moved, or (when the change removed it) the next one after the change.
-  const size_t changed_end = first_line + added;
+  const size_t changed_end = first_changed + added;
   // A change wholly after the Ctrl-Z cannot affect any state, so the end line, the states and
   // examined_end are left as they were.
-  if (old_end_line != NO_LINE && old_end_line < first_line) return 0;  // the change lies past the end
-  // No line before first_line ends the file here, so a Ctrl-Z among the new lines is the first
+  if (old_end_line != NO_LINE && old_end_line < first_changed) return 0;  // the change lies past the end
+  // No line before first_changed ends the file here, so a Ctrl-Z among the new lines is the first
   // one.
-  const size_t in_change = first_ending_line(document.lines, first_line, changed_end);
+  const size_t in_change = first_ending_line(document.lines, first_changed, changed_end);
   if (in_change != NO_LINE) {
     document.end_line = in_change;
-  } else if (old_end_line == NO_LINE || old_end_line >= first_line + removed) {
+  } else if (old_end_line == NO_LINE || old_end_line >= first_changed + removed) {
     document.end_line = shift(old_end_line);
   } else {
     document.end_line = first_ending_line(document.lines, changed_end, document.lines.size());
   }
   // Lines the old walk never reached have no state to agree with.
-  const size_t comparable_end = old_valid_end >= first_line + removed ? shift(old_valid_end) : first_line;
-  const size_t examined = examine_from(document, first_line, changed_end, comparable_end);
+  const size_t comparable_end = old_valid_end >= first_changed + removed ? shift(old_valid_end) : first_changed;
+  const size_t examined = examine_from(document, first_changed, changed_end, comparable_end);
   document.examined_end = examined_end_of(document);
   return examined;
 }
